When a start is abandoned before `CreateProcessW` is reached, for instance because memory runs out while the descriptors are being prepared, `StartInheriting` leaves the caller's handles inheritable and its attribute list undeleted. The list is also left undeleted when it is initialised but the handles cannot be entered in it. Both should be undone however the call ends, and the handles should be inheritable only while the child is being created. Otherwise a later start can pass on pipe ends that were not meant for it. Successful starts and the reported error numbers must stay as they are.

`StartInheriting` changes two things that it has to undo: it sets `HANDLE_FLAG_INHERIT` on each entry of `handles`, and it initialises a process attribute list in `attributeBuffer`. The present code undoes both with plain statements after `CreateProcessW`: a loop that clears the flag and a `DeleteProcThreadAttributeList` call under `if (listed)`. That is correct only when control actually gets that far.

It does not always get that far. The flag is set before the vector `values` is created and filled from `descriptors`, and filling a vector allocates, so it can throw `std::bad_alloc`. Building the block that `lpReserved2` points to probably allocates as well. An exception there leaves the function with the handles still inheritable and the list still initialised. The file's opening comment says that the handles are inheritable only around `CreateProcessW`, but today the preparation of the descriptors also falls within that period.

There is a second, smaller gap in the computation of `listed`. It is a chain of `&&`, so when `InitializeProcThreadAttributeList` succeeds and `UpdateProcThreadAttribute` fails, `listed` is false. The start then goes ahead with the plain `STARTUPINFO`, which is the intended fallback, but the cleanup also tests `listed` and therefore skips a list that was in fact initialised. One flag is answering two questions: whether the list is usable and whether it needs deleting.

Take two pipe handles, 0x1A4 and 0x1B0, passed in both `handles` and `descriptors`, and suppose that filling `values` throws. Under the present lines both handles keep `HANDLE_FLAG_INHERIT` set to 1, and the initialised list is never deleted. Under the new lines the flag has not been set yet at that moment, so both handles stay at 0 if they came in that way, and unwinding deletes the list before its buffer is freed.

Now take the same two handles with a command line whose program does not exist. `CreateProcessW` returns `FALSE` and the last error is 2, `ERROR_FILE_NOT_FOUND`. The present code saves the 2, clears the flags, deletes the list and raises error 2 with the text `CreateProcess`. The new code gives the caller the same result: `error` is read inside the scope, the flags are cleared when that scope ends, and `Raise` receives 2. The only difference is that the list is now deleted while the exception unwinds.

The smallest fix would be to move the loop that sets the flag down to the call and leave the cleanup as statements. That would cure the handles in the case above, but not the attribute list, which would still be alive while `values` is filled. It would also depend on nobody later inserting something that throws between setting and clearing. A `try`/`catch` that repeats the cleanup and rethrows would duplicate both steps. I prefer to give each of the two states an owner whose destructor undoes it.

For the attribute list the program already has the right tool. `UniqueHandle` with `NullTraits` owns any handle whose empty value is null and which one function closes, and `DeleteProcThreadAttributeList` fits that exactly. An alias is enough, and no new class is needed. The function that builds the list returns an empty owner if there are no handles or if initialising fails. If entering the handles fails, the local owner deletes the list on the way out. `listed` then simply asks whether the owner holds something, so the fallback to the plain structure behaves as before.

Two lifetimes need care here. The list lives inside a byte buffer, so the buffer must outlive the owner; I declare `attributeBuffer` before `attributes`, and reverse destruction order does the rest. Moving the owner out of the helper is harmless, because only the pointer moves and the vector is not resized again. The list also keeps a pointer to the caller's array of handles rather than a copy, which is already true today, and `handles` is a reference that is valid for the whole call.

The inherit flag is not a handle to be closed but a state of several handles, so it gets a small class, `InheritableHandles`, which sets the flag in its constructor and clears it in its destructor. It sits in a block that holds only `CreateProcessW` and the `GetLastError` call. The order inside that block matters: the error has to be read before the destructor runs, because `SetHandleInformation` may overwrite it. I keep `started` separate from `error`, since a successful call does not promise a last error of zero.

One existing property stays on purpose. The flag is cleared afterwards even for a handle that was inheritable when it was passed in. Restoring the earlier value would be a different contract, and the browser start, which passes the two pipe ends it has just made ready for the child, has no use for it. The function is also called with an empty list of handles; in that case the helper returns at once, both loops do nothing, and `CreateProcessW` still receives `FALSE` for inheritance.

A test can pin the reachable parts without simulating low memory. It should start a program that does not exist with two pipe handles, expect an `AppError` with number 2, and then check through `GetHandleInformation` that neither handle carries `HANDLE_FLAG_INHERIT`. The same check after a successful start belongs next to it. The allocation failure and the failed `UpdateProcThreadAttribute` are hard to provoke from outside, so those two rest on the ownership being right by construction.

@@ -3,8 +3,9 @@
  * as the child's C runtime descriptors. Under a process-wide lock it builds a one-entry attribute
  * list naming the handles, makes them inheritable only around CreateProcessW, and encodes the
  * descriptors in the startup info's reserved block, laid out for the child's pointer width. After
- * the call the handles are made non-inheritable again and the list deleted, whether or not the
- * start succeeded; failure then raises AppError with the saved error number.
+ * the call the handles are made non-inheritable again. That and the deletion of the list are left
+ * to destructors, so both happen however the start ends; failure raises AppError with the saved
+ * error number.
  */
 #include "platform/ProcessStart_win.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// An initialised attribute list. It lies in a buffer of the caller's, which must outlive it.
+using UniqueAttributeList = UniqueHandle<NullTraits<LPPROC_THREAD_ATTRIBUTE_LIST, DeleteProcThreadAttributeList>>;
+
 // Both null and INVALID_HANDLE_VALUE stand for a descriptor that is not open.
 bool Unused(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
 
@@ -26,6 +30,25 @@
 // at that moment would hand them on too where the handle list is not
 // honoured.
 std::mutex g_Starting;
+
+// Keeps the handles inheritable for as long as it lives: they must be so to be passed on at all,
+// listed or not.
+class InheritableHandles {
+public:
+    explicit InheritableHandles(const std::vector<HANDLE>& handles) noexcept : m_Handles(handles) {
+        SetInherit(HANDLE_FLAG_INHERIT);
+    }
+    ~InheritableHandles() { SetInherit(0); }
+    InheritableHandles(const InheritableHandles&) = delete;
+    InheritableHandles& operator=(const InheritableHandles&) = delete;
+
+private:
+    void SetInherit(DWORD flag) const noexcept {
+        for (HANDLE handle : m_Handles) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, flag);
+    }
+
+    const std::vector<HANDLE>& m_Handles;
+};
 
 // How wide the program's pointers are: its descriptors' handles are that wide.
 std::size_t HandleBytesOf(const std::wstring& commandLine) {
@@ -46,24 +69,34 @@
     return sizeof(HANDLE);
 }
 
+// The attribute list that names `handles`, built in `buffer`; nothing when there are no handles or
+// the list cannot be built. It refers to the handles' own array, which must outlive it too.
+UniqueAttributeList ListOf(const std::vector<HANDLE>& handles, std::vector<BYTE>& buffer) {
+    if (handles.empty()) return {};
+    SIZE_T size = 0;
+    // This call only reports the buffer size a one-attribute list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return {};
+    UniqueAttributeList attributes(list);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, const_cast<HANDLE*>(handles.data()),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        return {};
+    }
+    return attributes;
+}
+
 }  // namespace
 
 StartedProcess StartInheriting(std::wstring commandLine, const std::vector<HANDLE>& handles,
                                const std::vector<HANDLE>& descriptors, DWORD creationFlags) {
     std::lock_guard lock(g_Starting);
-    SIZE_T size = 0;
-    // This call only reports the buffer size a one-attribute list needs.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<BYTE> attributeBuffer(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
+    std::vector<BYTE> attributeBuffer;
+    const UniqueAttributeList attributes = ListOf(handles, attributeBuffer);
     // With no handles, or when the list cannot be built, listed is false and the plain STARTUPINFO
     // is passed without the extended flag.
-    const bool listed =
-        !handles.empty() && InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
-        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, const_cast<HANDLE*>(handles.data()),
-                                  handles.size() * sizeof(HANDLE), nullptr, nullptr);
-    // Handles must be inheritable to be listed and passed on at all.
-    for (HANDLE handle : handles) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    const bool listed = static_cast<bool>(attributes);
 
     std::vector<std::optional<std::uint32_t>> values;
     for (HANDLE handle : descriptors) {
@@ -81,15 +114,18 @@
         startup.StartupInfo.cbReserved2 = static_cast<WORD>(block.size());
         startup.StartupInfo.lpReserved2 = block.data();
     }
-    if (listed) startup.lpAttributeList = attributes;
+    if (listed) startup.lpAttributeList = attributes.get();
     PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, handles.empty() ? FALSE : TRUE,
-                                        creationFlags | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr, nullptr,
-                                        &startup.StartupInfo, &info);
-    // Saved at once, since the SetHandleInformation calls below may overwrite the last error.
-    const DWORD error = GetLastError();
-    for (HANDLE handle : handles) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
-    if (listed) DeleteProcThreadAttributeList(attributes);
+    BOOL started = FALSE;
+    DWORD error = 0;
+    {
+        const InheritableHandles inheritable(handles);
+        started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, handles.empty() ? FALSE : TRUE,
+                                 creationFlags | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr, nullptr,
+                                 &startup.StartupInfo, &info);
+        // Saved at once, since the SetHandleInformation calls at the scope's end may overwrite it.
+        error = GetLastError();
+    }
     if (!started) Raise(static_cast<std::int32_t>(error), "CreateProcess");
     // Only the process handle is kept; the primary thread's handle is closed.
     if (info.hThread != nullptr) CloseHandle(info.hThread);
